The data loop in BlockWriter::write does three jobs at once: it decides where lines break, formats each word and accumulates the checksum. The line position is kept in a counter that is updated apart from the loop index, and the length of the line break text is repeated as a bare number that has to match the string by hand. Please simplify this so that line layout and checksum can each be read and changed without the other, and the break's length is stated in one place. The boot text must stay the same, byte for byte.

The loop in write() carries three pieces of state through one body. The pointer at moves through the buffer, column counts the words on the current line, and checksum folds in each word. None of this is wrong, but a reader who only wants to know how the checksum is formed has to read past the line-breaking logic, and a reader who cares about the layout has to check that the checksum does not depend on it. The two concerns share nothing but the words themselves.

The column counter is redundant as well. It is reset to 0 when it reaches WORDS_PER_LINE and incremented at the bottom of the loop, so at the test it equals WORDS_PER_LINE exactly when j is a non-zero multiple of 4. The index already holds that information. Testing j != 0 && j % WORDS_PER_LINE == 0 gives the same answer without a second variable that has to be kept in step with the first.

The other awkward spot is the line break. DATA_LINE_BREAK is a const char* to a newline and four spaces, and the loop copies it with memcpy and a literal 5, then advances at by another literal 5. If someone changes the indentation, both numbers have to follow, and nothing in the code enforces that. A string_view knows its own length, so the constant becomes one, and its copy() member returns the number of characters copied, which is just the amount to advance by. With memcpy gone from the loop, <cstring> gives way to <span> and <string_view>.

I split the loop into two small functions next to appendWord. appendWords takes the position and the words and returns the place after the last one, following the same chaining convention as appendWord. blockChecksum takes the same words and returns the folded value, still through WordChecksum, so the definition of one checksum step stays where it is. In write(), the block's words are taken once as block.words.first(block.length), and both functions receive that span, so they cannot disagree about how many words make up the block.

I considered leaving the checksum inside the layout function and handing it back through a reference parameter. That keeps a single pass, but it also keeps the two jobs tied together, which is the thing I want to undo. The cost of separating them is a second pass over at most 2000 sixteen-bit values with one exclusive or each, which should be small beside writing nine characters per word. I also leave the two snprintf calls in write(). Each has its own format and arguments, and a shared wrapper that takes the format as a parameter would probably cost the compiler's check of the arguments against the format.

Eight words make a good example. Today column reaches 4 after the fourth word, the break goes out before the fifth and column restarts. It reaches 4 again after the eighth word, but the loop ends before the test runs again. With the index test, j is 4 at the fifth word and the break goes out there, while the loop ends before j is tested at 8. Both versions produce 77 characters of data, which is eight times 9 plus one break of 5. For the two words 0x1234 and 0x00FF, both versions write "0x1234,  0x00FF,  " with no break, and both arrive at a checksum of 0x12CB.

The length check now matters in a slightly different way. The present loop would read past the span if block.length were too large, whereas first() requires a count no greater than the span's size. The check for 1 to MAX_BLOCK_WORDS already stands ahead of both, so lengths of 0 and 2001 still throw the same logic_error before any formatting. Its comment speaks of the loop below reading the words, which stops being true, so I reword it to name first() instead.

Nothing changes for anyone who reads the boot text or calls the writer. The new functions sit in the unnamed namespace beside appendWord, and the signature of write() is untouched. The checksum is still printed with CHECKSUM_FORMAT and the same cast to unsigned, so a small checksum keeps its padding with spaces. The amount of text per block is also the same, so the space set aside for a full block needs no adjustment: 2000 words still take 18000 characters plus 499 breaks of 5.

A test should pin the layout at the boundaries, because an index test is most likely to go wrong there. Lengths of 1 and 4 should give no break, 5 and 8 should give one, and 9 should give two, with no break after the last word in any case. Comparing the whole text of a block is better than counting breaks, since that also fixes the order of header, words and checksum. A full block of 2000 words is worth including, along with the rejection of 0 and 2001. For the checksum, the pair 0x1234 and 0x00FF is enough to show that every word is folded in, and a block longer than one line shows that line breaks have no influence on it.

@@ -7,8 +7,9 @@
 #include "boot_text_writer.h"
 
 #include <cstdio>
-#include <cstring>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace secdump {
 namespace {
@@ -21,7 +22,7 @@
                                       "dest_addr = 0x%X\n"
                                       "space = %d\n"
                                       "    \n";
-constexpr const char* DATA_LINE_BREAK = "\n    ";
+constexpr std::string_view DATA_LINE_BREAK = "\n    ";
 constexpr const char* CHECKSUM_FORMAT = "\n\n"
                                         "checksum = 0x%4X\n\n";
 constexpr std::size_t WORDS_PER_LINE = 4;
@@ -43,6 +44,25 @@
     return at + 9;
 }
 
+// Writes the words, WORDS_PER_LINE to a line, and returns the place after them. A break is written
+// only ahead of a word, so that breaks fall only between words: eight words get one break, not two.
+char* appendWords(char* at, std::span<const std::uint16_t> words) {
+    for (std::size_t j = 0; j < words.size(); ++j) {
+        if (j != 0 && j % WORDS_PER_LINE == 0)
+            at += DATA_LINE_BREAK.copy(at, DATA_LINE_BREAK.size());
+        at = appendWord(at, words[j]);
+    }
+    return at;
+}
+
+// An exclusive or over the data words alone: 0x1234 followed by 0x00FF leaves 0x12CB.
+std::uint16_t blockChecksum(std::span<const std::uint16_t> words) {
+    std::uint16_t checksum = 0;
+    for (const std::uint16_t word : words)
+        checksum = WordChecksum(checksum, word);
+    return checksum;
+}
+
 } // namespace
 
 void BlockWriter::writeSectionLine(std::string_view sectionName) {
@@ -54,8 +74,8 @@
 void BlockWriter::write(const BootBlock& block) {
     if (!BootTextEnabled())
         return;
-    // Checked before any formatting, since the loop below reads words up to this length and the
-    // span holds MAX_BLOCK_WORDS.
+    // Checked before any formatting, since first() below takes this many words from a span that
+    // holds MAX_BLOCK_WORDS.
     if (block.length < 1 || block.length > MAX_BLOCK_WORDS)
         throw std::logic_error("block length outside 1 to MAX_BLOCK_WORDS");
 
@@ -65,23 +85,10 @@
     at += std::snprintf(at, static_cast<std::size_t>(end - at), HEADER_FORMAT, block.src_addr,
                         block.length, static_cast<int>(block.length), block.dest_addr, block.space);
 
-    std::uint16_t checksum = 0;
-    std::size_t column = 0;
-    for (std::uint32_t j = 0; j < block.length; ++j) {
-        // Tested before a word is added, so that breaks fall only between words: eight words get
-        // one break, not two.
-        if (column == WORDS_PER_LINE) {
-            column = 0;
-            std::memcpy(at, DATA_LINE_BREAK, 5);
-            at += 5;
-        }
-        at = appendWord(at, block.words[j]);
-        // An exclusive or over the data words alone: 0x1234 followed by 0x00FF leaves 0x12CB.
-        checksum = WordChecksum(checksum, block.words[j]);
-        ++column;
-    }
+    const std::span<const std::uint16_t> words = block.words.first(block.length);
+    at = appendWords(at, words);
     at += std::snprintf(at, static_cast<std::size_t>(end - at), CHECKSUM_FORMAT,
-                        static_cast<unsigned>(checksum));
+                        static_cast<unsigned>(blockChecksum(words)));
     bootText_->write(begin, at - begin);
 }
 
